When a glyph row sticks out past the end of the text mask, or starts left of buffer column 0, `DrawGlyph` still draws its pixels but sets no mask bits for that row, not even under the pixels that the mask does cover. The mask is meant to lie under the drawn text, so the two disagree at those edges. Please have the covered pixels of such a row marked, for packed and run-length glyphs alike. Pixel output must stay as it is, and rows that the mask covers fully, or not at all, must give the same mask as today.

The text mask is handled per glyph row. `MaskRow` takes the row and the span of window columns about to be drawn, and it returns either a pointer to the mask bytes of that row or null. It returns null when the first buffer column is negative, or when the byte holding the last column is at or beyond `canvas.mask.size()`. The drawing loops then test that pointer before each `SetMaskBit`, so one pixel outside the mask costs the whole row its mask bits.

The pixels do not follow the same rule. `out[i]` is written whether or not `mask_row` is null, so the colours reach the screen buffer while the mask shows no text there. The header describes the mask as set under every pixel drawn. Whatever uses the mask later probably takes a clear bit to mean that no text is there.

The cause is that a pointer can only say yes or no for the whole span. What the loops need is a range: which pixels of the span have a mask bit. I will have `MaskRow` return a small `MaskPart` holding the row's bytes and a half-open range `[first, end)` of pixel indices within the span. Its default is an empty range, which replaces null for the cases with no mask, no width, or a row that starts outside the mask.

The range comes from two clamps. The pixels before buffer column 0 number `-first_column`, clamped to between 0 and `count`, and that gives `first`. The mask columns available from the start of the row number `(mask_size - row_start) * 8`; subtracting `first_column` and clamping to between `first` and `count` gives `end`. Doing this in `int64_t`, as the present check does, avoids overflow before the values are narrowed, and both results fit in `int32_t` because they never exceed `count`.

Take a mask of 160 bytes, which is two rows of 80, and a one-bit glyph row of eight set pixels on row 1 with `x_start` 632 and `x` 4, in a pixel buffer large enough for the row. The span covers buffer columns 636 to 643. At present the check computes 80 + 643 / 8 = 160, which is not below 160, so the pointer is null and no bit is set. With the range, `mask_columns` is 640, `first` is 0 and `end` is 4, so pixels 0 to 3 set the low four bits of mask byte 159, and pixels 4 to 7 are drawn without a bit because no byte exists for them.

The left side works the same way. With the same mask, row 1, `x_start` -3, `x` 0 and eight set pixels, the first column is -3 and the present code again returns null. The new range is `[3, 8)`, so columns 0 to 4 are marked and byte 80 becomes 0xF8 if it was clear. A negative `x_start` is unusual, but the type allows it, and handling it needs only the first clamp.

One present behaviour has to survive. The check compares against the size of the whole mask and not against the end of an 80-byte row, so a span reaching column 640 or beyond sets bits in the following mask row while those bytes exist. That matches the screen buffer when its pitch is 640, because there the pixels also continue into the next row. Measuring `mask_columns` to the end of the mask keeps this. Whenever the old check passes, the range comes out as `[0, count)`, so fully covered rows mark the same bits as before.

I considered narrowing the drawn span to the mask's columns, but that would cut pixels that are drawn today merely because a mask is attached. Testing the mask size inside `SetMaskBit` would avoid the new type, but it would need the row's position and the mask size at every set pixel. With a range computed once per row, the loops for packed glyphs only compare `i` with two integers through `Covers`, and the empty range takes over the role of the null test.

The run-length path differs a little, because `DrawRunLengthRow` reports written pixels through the `drawn` flags. Those flags still have to cover the full width, since the decoder expects a flag row as long as its target, so the fill stays at `width`. Only the loop that turns flags into mask bits narrows to `mask.first` up to `mask.end`. An empty part still passes a null flag pointer, and its loop runs zero times, so the separate early `continue` is no longer needed.

Tests should pin down the two examples above at one bit, at a wider packed depth and at 8 bits, checking both the colours and the exact mask bytes. It is also worth checking that pixels of value 0 inside the covered range leave their bits clear, and that a row starting beyond the mask changes no mask byte. Callers that pass an empty mask get the empty range and therefore the same pixels as now. The signature of `DrawGlyph` and the canvas structure do not change, so no caller has to be adapted.

@@ -37,18 +37,32 @@
   return static_cast<size_t>(at);
 }
 
-// The text mask's bytes of a row when the row's span [x, x + count) of window columns lies inside
-// the mask; null otherwise (and when there is no mask). Index it with the buffer column of a pixel
-// (x_start + window column) divided by 8.
-uint8_t* MaskRow(const GlyphCanvas& canvas, int32_t row, int32_t x, int32_t count) {
-  if (canvas.mask.empty() || count <= 0) return nullptr;
+// The part of a glyph row's span that the text mask covers: pixels [first, end) of the span, none
+// by default. Index bytes with the buffer column of a pixel (x_start + window column) divided by 8.
+struct MaskPart {
+  uint8_t* bytes = nullptr;
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return first >= end; }
+  bool Covers(int32_t i) const { return i >= first && i < end; }
+};
+
+// The mask of a row for its span [x, x + count) of window columns. Pixels left of buffer column 0
+// or past the mask's last byte are left out of the part; it is empty when there is no mask.
+MaskPart MaskRow(const GlyphCanvas& canvas, int32_t row, int32_t x, int32_t count) {
+  MaskPart part;
+  if (canvas.mask.empty() || count <= 0) return part;
   const int64_t first_column = int64_t{canvas.x_start} + x;
-  const int64_t last_column = first_column + count - 1;
   const int64_t row_start = int64_t{row} * int64_t{kMaskPitch};
-  if (first_column < 0 || row_start < 0 || row_start + last_column / 8 >= static_cast<int64_t>(canvas.mask.size())) {
-    return nullptr;
-  }
-  return canvas.mask.data() + row_start;
+  const int64_t mask_size = static_cast<int64_t>(canvas.mask.size());
+  if (row_start < 0 || row_start >= mask_size) return part;
+  // Columns from the row's start to the mask's end; past the row they go on in the next one.
+  const int64_t mask_columns = (mask_size - row_start) * 8;
+  part.bytes = canvas.mask.data() + row_start;
+  part.first = static_cast<int32_t>(std::clamp<int64_t>(-first_column, 0, count));
+  part.end = static_cast<int32_t>(std::clamp<int64_t>(mask_columns - first_column, part.first, count));
+  return part;
 }
 
 inline void SetMaskBit(uint8_t* mask_row, int32_t column) {
@@ -85,14 +99,14 @@
 
 // The common one-bit glyphs a bit at a time, without a general reader.
 void DrawOneBitRow(std::span<const uint8_t> data, uint64_t first_bit, int32_t width, uint8_t colour, uint8_t* out,
-                   uint8_t* mask_row, int32_t column) {
+                   const MaskPart& mask, int32_t column) {
   if (((first_bit + static_cast<uint64_t>(width) - 1) >> 3) >= data.size()) return;
   const uint8_t* byte = data.data() + (first_bit >> 3);
   uint32_t bit = 0x80u >> (first_bit & 7);
   for (int32_t i = 0; i < width; ++i) {
     if ((*byte & bit) != 0) {
       out[i] = colour;
-      if (mask_row != nullptr) SetMaskBit(mask_row, column + i);
+      if (mask.Covers(i)) SetMaskBit(mask.bytes, column + i);
     }
     bit >>= 1;
     if (bit == 0) {
@@ -110,11 +124,11 @@
     const auto offset = RowOffset(canvas, row, x + v.first_column, width);
     if (!offset) continue;
     uint8_t* out = canvas.pixels.data() + *offset;
-    uint8_t* mask_row = MaskRow(canvas, row, x + v.first_column, width);
+    const MaskPart mask = MaskRow(canvas, row, x + v.first_column, width);
     const int32_t column = canvas.x_start + x + v.first_column;
     const uint64_t first_bit = (uint64_t(gy) * uint64_t(glyph.width) + uint64_t(v.first_column)) * uint64_t(bits);
     if (bits == 1) {
-      DrawOneBitRow(glyph.pixels, first_bit, width, colours[1], out, mask_row, column);
+      DrawOneBitRow(glyph.pixels, first_bit, width, colours[1], out, mask, column);
       continue;
     }
     BitReader reader(glyph.pixels, first_bit, bits);
@@ -122,7 +136,7 @@
       const uint32_t value = reader.Next();
       if (value == 0) continue;
       out[i] = colours[value];
-      if (mask_row != nullptr) SetMaskBit(mask_row, column + i);
+      if (mask.Covers(i)) SetMaskBit(mask.bytes, column + i);
     }
   }
 }
@@ -140,14 +154,13 @@
     const int32_t row = top + gy;
     const auto offset = RowOffset(canvas, row, x + v.first_column, width);
     if (!offset) continue;
-    uint8_t* mask_row = MaskRow(canvas, row, x + v.first_column, width);
-    if (mask_row != nullptr) std::fill_n(drawn.begin(), width, uint8_t{0});
+    const MaskPart mask = MaskRow(canvas, row, x + v.first_column, width);
+    if (!mask.Empty()) std::fill_n(drawn.begin(), width, uint8_t{0});
     DrawRunLengthRow(next->codes, canvas.pixels.subspan(*offset, static_cast<size_t>(width)), v.first_column, colours,
-                     mask_row != nullptr ? drawn.data() : nullptr);
-    if (mask_row == nullptr) continue;
+                     mask.Empty() ? nullptr : drawn.data());
     const int32_t column = canvas.x_start + x + v.first_column;
-    for (int32_t i = 0; i < width; ++i) {
-      if (drawn[static_cast<size_t>(i)] != 0) SetMaskBit(mask_row, column + i);
+    for (int32_t i = mask.first; i < mask.end; ++i) {
+      if (drawn[static_cast<size_t>(i)] != 0) SetMaskBit(mask.bytes, column + i);
     }
   }
 }
